When a library folder has no plain `<lib>.dylib` and holds several versioned ones, the launcher can pick an older version. With `libavcodec.61.3.100.dylib` and `libavcodec.61.19.100.dylib` side by side, it returns the 3 build. The numbers in the file names should count as numbers, so that the newest version is chosen and the game does not load an outdated library. The plain name must still win, and `libavcodec.61.dylib` must still beat longer names of version 61.

`dylib_in` first tries the plain `<lib>.dylib`. Failing that, it collects the names that match `<lib>.*.dylib` and returns the result of `std::max_element` with the default comparison of `fs::path`. All entries share one folder, so that amounts to comparing the file names character by character. This is sure to give the newest version only while the numbers being compared have the same number of digits. The existing comment's example, 61 against 60, is such a case, so the weakness is easy to overlook.

Take `libavcodec.61.3.100.dylib` and `libavcodec.61.19.100.dylib`. The names agree up to `libavcodec.61.`, and then '3' is compared with '1', so the present code returns the 3 build although 19 is newer. In the same way `libavcodec.9.dylib` beats `libavcodec.61.dylib`, because '9' is greater than '6'. If each run of digits is compared as one number, 19 beats 3 and 61 beats 9. The launcher looks up `libavutil` through this search when it starts the game, so a wrong pick probably ends up in the running game.

I could parse the part between the library name and `.dylib` into a list of integers, but that needs a rule for parts that are not numbers and a rule for lists of different lengths. It would also be easy to reverse a preference that works today: `libavcodec.61.dylib` currently beats `libavcodec.61.19.100.dylib`, because 'd' sorts after '1'. The short name is usually a link to the current build, so I want to keep that. A comparison that walks both names and treats only the digit runs specially keeps it without an extra rule, since a letter against a digit is still decided by the characters themselves.

I don't want to convert the digit runs to integers, because a file name can hold a run too long for any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. Names such as `libavcodec.061.dylib` and `libavcodec.61.dylib` then have equal numbers. For those I fall back to the plain text comparison, so the answer does not depend on the order in which the folder is listed. Other characters should be compared as `std::string_view` compares them, which treats bytes as unsigned; comparing plain `char` values could order non-ASCII bytes differently from today.

The check for the plain name and the filter on collected names can stay as they are, and an empty result still gives nothing. The comments that describe the order as text order have to change with the behaviour. A test should put the 3 and 19 builds in one folder and expect 19, then put 9 beside 61 and expect 61. It should also add `libavcodec.61.dylib` next to the longer names and expect that one, and finally add `libavcodec.dylib` and expect the plain name to win over everything.

@@ -43,7 +43,38 @@
   return ec ? p : c;
 }
 
-// <dir>/<lib>.dylib, else the last in sort order of <dir>/<lib>.*.dylib.
+// Whether `a` sorts before `b` when every run of digits counts as one number:
+// libavcodec.61.3.100.dylib comes before libavcodec.61.19.100.dylib.
+bool version_less(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the run of digits off the front of `s` and returns it without its leading zeros.
+  auto take_number = [&](std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && digit(s[n])) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (digit(x.front()) && digit(y.front())) {
+      std::string_view m = take_number(x), n = take_number(y);
+      // The longer run is the larger number; no conversion, so no run is too long.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  // Names that differ only in leading zeros are told apart as text.
+  if (x.empty() && y.empty()) return a < b;
+  return x.empty();
+}
+
+// <dir>/<lib>.dylib, else the one of <dir>/<lib>.*.dylib that version_less puts last.
 std::optional<fs::path> dylib_in(const fs::path& dir, const std::string& lib) {
   fs::path plain = dir / (lib + ".dylib");
   if (platform::present(plain)) return plain;
@@ -59,9 +90,11 @@
     if (starts_with(name, lib + ".") && ends_with(name, ".dylib")) found.push_back(it->path());
   }
   if (found.empty()) return std::nullopt;
-  // All entries share one folder, so the file names decide, compared as text: libavcodec.61.dylib
-  // beats libavcodec.60.dylib.
-  return *std::max_element(found.begin(), found.end());
+  // All entries share one folder, so the file names decide. A letter sorts after a digit, so
+  // libavcodec.61.dylib beats libavcodec.61.19.100.dylib as well as libavcodec.60.dylib.
+  return *std::max_element(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return version_less(a.filename().native(), b.filename().native());
+  });
 }
 
 }  // namespace
